In the report criteria, typing NULL with = or <> works for DispDate, but every other date field, such as RecDate, refuses it as "is no date". Users then cannot list items whose date was never recorded. All date fields should accept NULL as DispDate does.

The word NULL is treated specially only in the DispDate branch of filterCondition. That branch checks isNullWord and returns IS NULL or IS NOT NULL before it ever calls dateCondition. RecDate calls dateCondition directly, and so does the branch just above it that passes db::quoteIdent(f). There the typed text goes straight to readDate, which finds no date in the word, so the row is refused. Because a refused row makes the whole set of criteria unusable, the report does not open at all.

Missing dates are an ordinary case for these fields, just as they are for DispDate. An item without a receipt has no RecDate, for instance, and finding such items is a reasonable thing to ask of a report. I could copy the two comparisons into the RecDate branch, but the other date fields would still lack them and the rule would exist twice. dateCondition already receives the column, the operator and the row, so the rule belongs at its top, before readDate. The DispDate branch then shrinks to a single call like its RecDate neighbour and passes the same column expression as before.

Take RecDate, =, NULL. At present the result is the refusal RecDate: "NULL" is no date. Afterwards it is the receipt table's "Date" column followed by IS NULL, with no bound value, so the number of question marks and parameters still agrees. With <> the same row gives IS NOT NULL. For DispDate with = and NULL, the SQL is the same before and after.

The other operators keep their present outcome: <, > and Like with NULL fall through to readDate and are refused, since none of them has a sensible meaning for a missing date. The null test applies to the bare column and not to datetime(column), so a stored text that datetime() cannot read does not count as missing. Tests should pin RecDate with = and <> against items with and without a receipt, a date field read through its quoted name, the unchanged DispDate results, and the refusal of < with NULL.

@@ -207,6 +207,14 @@
 
 Condition dateCondition(const QString& column, const QString& op, const CriteriaFilterRow& row)
 {
+    // In SQL "= NULL" is true for no row, so the typed word becomes IS NULL. This finds the items
+    // with no such date, including those for which an outer join found no receipt or disposition.
+    if (isNullWord(row.value)) {
+        if (op == u"=")
+            return {column + QStringLiteral(" IS NULL"), {}, {}};
+        if (op == u"<>")
+            return {column + QStringLiteral(" IS NOT NULL"), {}, {}};
+    }
     const auto iso = readDate(row.value);
     if (!iso)
         return refuse(QStringLiteral("%1: \"%2\" is no date").arg(row.field, row.value));
@@ -250,17 +258,8 @@
         return dateCondition(db::quoteIdent(f), op, row);
     if (f == u"RecDate")
         return dateCondition(receiptTable(boundBook) + QStringLiteral(".\"Date\""), op, row);
-    if (f == u"DispDate") {
-        const QString column = dispositionTable(boundBook) + QStringLiteral(".\"Date\"");
-        // In SQL "= NULL" is true for no row, so the typed word becomes IS NULL. This finds the
-        // items with no disposition date, including those for which the outer join found no
-        // disposition.
-        if (op == u"=" && isNullWord(row.value))
-            return {column + QStringLiteral(" IS NULL"), {}, {}};
-        if (op == u"<>" && isNullWord(row.value))
-            return {column + QStringLiteral(" IS NOT NULL"), {}, {}};
-        return dateCondition(column, op, row);
-    }
+    if (f == u"DispDate")
+        return dateCondition(dispositionTable(boundBook) + QStringLiteral(".\"Date\""), op, row);
     if (f == u"DispNonLicID")
         return textCondition(QStringLiteral("viewDispositions.nonLicenseID"), op, row.value);
     if (numberFields().contains(f))
